Whether the review counts a recorded item as still in its lesson, and whether it can actually ask that item, are decided by separate lookups, and for stories the two can disagree. When a story names the same person twice and a gap has no answer for the later one, ReviewPrompt::exists() says the item is there while ReviewPrompt::of() gives no prompt for it. Make the two agree for drills, sentences and stories. In that case the item should be asked with the answer the gap does have. Other items should keep their present results.

ReviewPrompt answers two questions about a recorded item: whether the lesson still has it, and what it looks like as a sentence with one gap. The comment at the top says that exists() makes the same lookups as the helpers, only without building any text. That promise is kept by hand, because each kind of content has its search written once in its from helper and once more in the lambda inside exists().

For the drill and the sentences the two copies do agree today. Both compare a drill word's cue with the key, and both compare SentenceTable::key(row) with the key. The first match decides what the helper fills in, and any match makes exists() true, so the answers cannot differ. The only risk there is that somebody later changes one copy and forgets the other.

For the story the copies already differ. fromStory() walks the persons of a gap without looking at how many answers the gap has, and every matching person overwrites the previous one. Only afterwards does it check personNo against the size of the gap's answers. exists() puts that bound into the loop condition, so a person without an answer is never compared at all.

The order of those steps matters when two persons of a story have the same name. StoryRun::itemKey() builds the key from the gap's number, counted from 1, and the person's name, so both persons get the same key in a given gap. If the later one has no answer, fromStory() settles on it and refuses the item, although an earlier person with an answer matched as well.

Take a story whose persons are "én", "te" and "én", with a first gap whose answers are "megyek" and "mész", and the key "gap 1 (én)". In fromStory() the person at index 0 matches, then the person at index 2 replaces it, and since 2 is not less than the answer count of 2, the helper returns false. exists() stops before index 2, finds index 0 and returns true.

A lesson like that is malformed or at least odd, and the code that reads lessons may well reject it; that still has to be checked. The disagreement matters all the same, because the review plan counts an item as gone only when exists() returns false. An item that passes there but yields no prompt would probably be planned and then turn out to be impossible to ask.

The cure I prefer is one search per kind of content, used by both sides. I call it findItem() and overload it for SuffixDrill, SentenceExercise and Story. For the drill and the sentences it returns a pointer to the matching WordItem or SentenceRow, or null. For the story it returns an optional StoryItem with the gap and the person, because a story's item is a pair of positions and there is no single element to point at.

The simplest alternative is to let exists() call of() and test the result. That guarantees agreement too, but it makes every check build a prompt, and for a story that means telling the whole text and cutting a sentence out of it. The header describes exists() as the check that does not make the item askable, and the plan calls it per item, so I keep it free of that work. Moving the bound into the loop of fromStory() alone would fix the example, but it would leave two copies to drift apart again.

In the story search I take the smaller of the person count and the answer count as the limit, and go through the persons from the last one below that limit down to the first. Returning at the first match in that direction picks the latest person who has an answer. When both persons of the same name have answers, the present code also ends on the later one, so that result stays as it is. In the example the limit is 2, "te" at index 1 does not match, and "én" at index 0 does, so findItem() returns gap 0 and person 0. fromStory() then puts "megyek" first in the prompt's answers, and exists() still returns true.

One more difference in the loops needs a look. The present fromStory() stops at the first gap with a match even if that match has no answer, while the new search goes on to later gaps. Because the key contains the gap's number, a later gap cannot match the same key, so going on only ends in an empty optional. If the limit is 0, the inner loop starts at -1 and does not run, which covers a gap without answers and a story without persons.

With the searches outside, the from helpers have only the filling left. fromDrill() and fromSentences() keep a variable named found that is used through the arrow operator, so the assignments after it need no change. fromStory() unpacks the StoryItem into gap and personNo with a structured binding, under the names and types that the sentence-cutting code already uses. The default of -1 for both disappears, since an item that is not found is now an empty optional.

exists() becomes a short visit that converts the result of findItem() to bool. A pointer and an optional both convert explicitly, so one generic lambda serves the three alternatives without the chain of if constexpr branches. It also means that a new kind of content without its own findItem() fails to compile there, where today the final else treats it as a story. The pointers refer into the lesson that the caller passes in and are used only during the call, so their lifetime is not a concern.

Two small things follow. The comment at the top has to say that findItem() is what both functions share, and the remark in exists() about skipping persons without an answer moves to the story search, where the rule now is. std::tie and std::pair were needed only to assign the two positions together in the old loop, so the tuple header goes with them.

A test should pin the agreement directly: for a set of keys, exists() returns the same as of().has_value(). The set should contain a story with a repeated person whose later occurrence has no answer, and there the first answer of the prompt should be the earlier person's. A second story where both occurrences have answers should still give the later one's, and a person who appears once and has no answer should be gone for both functions. For the drill and the sentences, one known key and one unknown key each are enough.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded lesson, exercise and item key into a sentence with one gap by dispatching on
- * the exercise's content. Each helper finds the item by the same key its exercise records it
- * under, fills the prompt's parts, or returns false when the item is gone. exists() makes the same
- * lookups without building any text.
+ * the exercise's content. findItem() finds the item by the same key its exercise records it under;
+ * each from helper fills the prompt's parts from it, or returns false when the item is gone.
+ * exists() asks the same findItem() without building any text, so the two always agree.
  */
 #include "ReviewPrompt.h"
 
@@ -12,18 +12,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
 using namespace LessonModel;
 
-// The item's key is the drill word's cue. Before and after stay empty, so the gap stands alone
-// under the suffix.
+// The item's key is the drill word's cue; null when the drill no longer has the word.
+const WordItem *findItem(const SuffixDrill &drill, const QString &item)
+{
+    const auto found = std::find_if(drill.items.begin(), drill.items.end(), [&](const WordItem &w) { return w.cue == item; });
+    return found == drill.items.end() ? nullptr : &*found;
+}
+
+// Before and after stay empty, so the gap stands alone under the suffix.
 bool fromDrill(const SuffixDrill &drill, ReviewPrompt &prompt)
 {
-    const auto found = std::find_if(drill.items.begin(), drill.items.end(), [&](const WordItem &w) { return w.cue == prompt.item; });
-    if (found == drill.items.end())
+    const WordItem *found = findItem(drill, prompt.item);
+    if (!found)
         return false;
     // As the drill asks it: the word in the box, its suffix beside it; the learner adds the suffix.
     prompt.cue = drill.suffix;
@@ -32,13 +37,19 @@
     return true;
 }
 
-// Rows are matched by SentenceTable::key, and the first match wins; the row gives all five parts
-// of the sentence.
+// Rows are matched by SentenceTable::key, and the first match wins; null when no row matches.
+const SentenceRow *findItem(const SentenceExercise &sentences, const QString &item)
+{
+    const auto found = std::find_if(sentences.rows.begin(), sentences.rows.end(),
+                                    [&](const SentenceRow &row) { return SentenceTable::key(row) == item; });
+    return found == sentences.rows.end() ? nullptr : &*found;
+}
+
+// The row gives all five parts of the sentence.
 bool fromSentences(const SentenceExercise &sentences, ReviewPrompt &prompt)
 {
-    const auto found = std::find_if(sentences.rows.begin(), sentences.rows.end(),
-                                    [&](const SentenceRow &row) { return SentenceTable::key(row) == prompt.item; });
-    if (found == sentences.rows.end())
+    const SentenceRow *found = findItem(sentences, prompt.item);
+    if (!found)
         return false;
     prompt.cue = found->cue;
     prompt.before = found->before;
@@ -48,22 +59,34 @@
     return true;
 }
 
+// Where a story's item is: its gap, and the person whose answer the gap takes.
+struct StoryItem
+{
+    int gap = 0;
+    qsizetype person = 0;
+};
+
+// The gap and person the record names, as the story window names them. A person at or past the
+// gap's answers has no answer and is passed over; of several persons with the same key, the last
+// one with an answer wins.
+std::optional<StoryItem> findItem(const Story &story, const QString &item)
+{
+    for (std::size_t n = 0; n < story.gaps.size(); ++n) {
+        const qsizetype answered = std::min(story.persons.size(), story.gaps[n].answers.size());
+        for (qsizetype p = answered - 1; p >= 0; --p) {
+            if (StoryRun::itemKey(int(n), story.persons[p]) == item)
+                return StoryItem{int(n), p};
+        }
+    }
+    return std::nullopt;
+}
+
 bool fromStory(const Story &story, ReviewPrompt &prompt)
 {
-    // The gap and person the record names, as the story window names them.
-    int gap = -1;
-    qsizetype personNo = -1;
-    // The outer loop stops at the first gap with a match; within that gap, a later person with the
-    // same key replaces an earlier one. A person at or past the gap's answers has no answer, so
-    // the item counts as gone.
-    for (int n = 0; n < int(story.gaps.size()) && gap < 0; ++n) {
-        for (qsizetype p = 0; p < story.persons.size(); ++p) {
-            if (StoryRun::itemKey(n, story.persons[p]) == prompt.item)
-                std::tie(gap, personNo) = std::pair(n, p);
-        }
-    }
-    if (gap < 0 || personNo >= story.gaps[std::size_t(gap)].answers.size())
+    const std::optional<StoryItem> found = findItem(story, prompt.item);
+    if (!found)
         return false;
+    const auto [gap, personNo] = *found;
     const QString &person = story.persons[personNo];
     const StoryGap &asked = story.gaps[std::size_t(gap)];
     // The sentence of the gap, as the person's story tells it, the other gaps solved.
@@ -124,24 +147,6 @@
                                     [&](const LessonModel::Exercise &e) { return e.id == exercise; });
     if (found == lesson.exercises.end())
         return false;
-    // In the story branch, persons without an answer are skipped, the same ones fromStory refuses.
-    return std::visit(
-        [&item](const auto &content) {
-            using Content = std::decay_t<decltype(content)>;
-            if constexpr (std::is_same_v<Content, SuffixDrill>) {
-                return std::any_of(content.items.begin(), content.items.end(), [&](const WordItem &w) { return w.cue == item; });
-            } else if constexpr (std::is_same_v<Content, SentenceExercise>) {
-                return std::any_of(content.rows.begin(), content.rows.end(),
-                                   [&](const SentenceRow &row) { return SentenceTable::key(row) == item; });
-            } else {
-                for (std::size_t n = 0; n < content.gaps.size(); ++n) {
-                    for (qsizetype p = 0; p < content.persons.size() && p < content.gaps[n].answers.size(); ++p) {
-                        if (StoryRun::itemKey(int(n), content.persons[p]) == item)
-                            return true;
-                    }
-                }
-                return false;
-            }
-        },
-        found->content);
+    // findItem() gives a pointer or an optional; either is true while the item is still there.
+    return std::visit([&item](const auto &content) { return bool(findItem(content, item)); }, found->content);
 }
